The static buffer tests should pin down which pointers begin_specify_verts hands out. In the fill and refused-mapping tests, the vertex pointers expected to be null already start as null, so those checks pass even if the call writes nothing. The refill test never looks at the pointers it gets back. We want these checks to fail when a pointer is left untouched. We also want both buffer classes covered with a vertex that has all five components, when it is filled and when it is set up for drawing. A misplaced component would otherwise silently corrupt geometry.

The weakness is in how the existing tests start their pointers. In the fill test, nrm and col are declared as nullptr, passed to begin_specify_verts for a vertex that has neither component, and then compared with nullptr. If the call ignored those two arguments, both comparisons would still succeed. They look like checks of the absent-component rule, but they only confirm the initial values.

The refused-mapping test has the same problem with pos, nrm and tex1. All three start null, the mapping is refused, and all three are expected to be null. The very next statements handle the index pointer properly: it starts from the address of m_ctx.cur_vbo, and the comment explains that a non-null start shows the null being actively written. The vertex pointers deserve the same treatment.

The contract that I want to hold the code to is stated in the header. Each optional pointer that is not null receives the component's address, or null when the vertex has none, and every pointer handed out is null when the driver refuses the mapping. An owner that writes geometry through these pointers depends on that, because a stale non-null pointer would send floats to the wrong memory.

Take the fill test with its stride of 5 floats, and suppose that begin_specify_verts skipped the write for an absent normal. Under the present lines nrm begins as nullptr, stays nullptr, and the test passes. Under the new lines nrm begins as &g_unwritten, keeps that address, and EXPECT_EQ(nrm, nullptr) fails. With correct behaviour the call overwrites the address with null, so the test passes for the right reason.

I use one float at namespace scope, g_unwritten, as the starting address. Borrowing a field of the context, as the index check does, would not suit here, because the vertex pointers need the type float volatile* and a uint32_t field does not match it. A dedicated float also states its purpose by name, and it lies outside any mapped storage, so it cannot be mistaken for an address that was handed out.

The starting value has to depend on what the test expects. A component that is present should start null, because the test must then prove that a real address arrived. If pos in the fill test started at g_unwritten, ASSERT_NE(pos, nullptr) would become the vacuous check instead. So pos and tex0 keep their null start, and only nrm, col and the newly requested tex1 start from the float. For the same reason, the shared helper takes the start value as a parameter.

That fill test currently passes nullptr for the second texture coordinate, so nothing is learned about an absent one. Passing &tex1 there extends the absent-component check to the last argument at little cost. The stride does not change, because the constructor arguments are the same and only the set of requested pointers grows.

The refill case has a different gap. It checks the stride of 6 and then goes straight to end_specify_verts, so pos and col could still hold whatever the earlier fill gave them. I clear both first, then require a non-null pos and a col that lies 2 floats after it. I also request the absent normal from a non-null start, and I check that the storage being mapped has the 72 bytes that the expected glBufferData call names.

In the refused-mapping test I keep the existing call with its two nullptr arguments, since it also shows that a refusal tolerates pointers that were not requested. Beside it I add an OGL_vbo whose vertex has all five components. Because nothing is absent from that layout, each of the five nulls can only come from the refusal. This matters because OGL_vbo and OGL_indexed_vbo each declare their own begin_specify_verts, and whether they share the work underneath is something the test should not assume.

The interleaving itself needs a layout in which every component is present. With counts 3, 3, 4, 2 and 2, a vertex is 14 floats long, and the components begin at floats 0, 3, 6, 10 and 12. Two vertices therefore take 112 bytes. If the colour were placed before the normal, the normal would be found at float 7 instead of 3, and the check would fail and name component 1. The test also writes float 27, counted from zero, which is the last one that fits, so an address too far along would write past the storage.

Running that check on both classes calls for a small template, begin_all_verts, and a generic lambda in each new test. The two classes have the same signature for this call but no common base, so a template is the simplest way to share the code. Writing the five-pointer call out for each class would double the text and make it easy for the two versions to drift apart. Generic lambdas need C++14, which the suite already relies on for std::make_unique.

Filling correctly is only half of the matter, because drawing describes the same layout to GL a second time. If the two descriptions disagreed, each could look sensible alone while the picture was wrong. The draw test therefore records the byte offset and the component count of each pointer handed out, and compares that map with the one taken from the glVertexAttribPointer calls of setup_for_draw. For this layout, both maps should hold offsets 0, 12, 24, 40 and 48 with counts 3, 3, 4, 2 and 2, and every call should carry a stride of 56 bytes.

I key that comparison on the byte offset and not on the attribute number or the order of the calls. The assignment of attributes and their enabling belong to the pointer-setting function in the context layer, and so does the normalised flag of each call. Asserting those here would tie this test to choices that are not the buffer's own. I compute the offsets before end_specify_verts, because the pointers are only valid until then.

The index buffer of the indexed object also has to be filled before setup_for_draw, so that the test follows the normal order of use and does not rely on what a never-filled index buffer does. The only further requirement is the <map> header. No production code has to change: the expectations follow from the documented contract and from the sizes chosen in the tests, and the existing call sequences in the fill and refill tests still describe the same GL calls.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Where a pointer starts when a test expects null from the call: a float outside every mapping, so that
+// the null can only have been written by the call.
+float volatile g_unwritten = 0;
+
+// The stride and the five pointers (position, normal, colour, first and second texture coordinates) of
+// one begin_specify_verts call.
+struct specified_verts
+{
+    int stride;
+    float volatile* p[5];
+};
+
+// Asks an OGL_vbo or an OGL_indexed_vbo for all five components; each pointer holds `start` before the call.
+template <class Buffer>
+specified_verts begin_all_verts(Buffer& buffer, int count, float volatile* start)
+{
+    specified_verts verts = {0, {start, start, start, start, start}};
+    verts.stride = buffer.begin_specify_verts(count, &verts.p[0], &verts.p[1], &verts.p[2], &verts.p[3],
+                                              &verts.p[4]);
+    return verts;
+}
+
 // A fresh record current on this thread with GL calls recorded on stubs; the stub names buffers 1, 2, ...
 class StaticBuffers : public testing::Test
 {
@@ -34,13 +57,16 @@
     // Positions take 3 floats and the first texture coordinates 2, so a vertex is 5 floats (20
     // bytes); vertices use static storage and indices use stream storage.
     OGL_indexed_vbo quad(ogl_vbo_static, ogl_vbo_stream, 3, 0, 0, 2, 0);
-    float volatile *pos = nullptr, *nrm = nullptr, *col = nullptr, *tex0 = nullptr;
+    float volatile *pos = nullptr, *tex0 = nullptr;
+    // The vertex has none of these three, so the call has to replace their non-null start with null.
+    float volatile *nrm = &g_unwritten, *col = &g_unwritten, *tex1 = &g_unwritten;
     // The returned 5 is the vertex stride in floats, so every component pointer steps by 5 per
     // vertex.
-    EXPECT_EQ(quad.begin_specify_verts(4, &pos, &nrm, &col, &tex0, nullptr), 5);
+    EXPECT_EQ(quad.begin_specify_verts(4, &pos, &nrm, &col, &tex0, &tex1), 5);
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(nrm, nullptr);
     EXPECT_EQ(col, nullptr);
+    EXPECT_EQ(tex1, nullptr);
     // The 12 bytes are the three position floats, so tex0 is interleaved into the same vertex
     // right after the position.
     EXPECT_EQ(reinterpret_cast<volatile char*>(tex0) - reinterpret_cast<volatile char*>(pos), 12);
@@ -84,6 +110,28 @@
     EXPECT_EQ(m_ctx.cur_ibo, 2u);
 }
 
+// A vertex with all five components, in both kinds of buffer: each one starts where the one before ends.
+TEST_F(StaticBuffers, EveryComponentStartsWhereTheOneBeforeEnds)
+{
+    const auto check = [this](auto& buffer) {
+        const specified_verts verts = begin_all_verts(buffer, 2, nullptr);
+        // 3 + 3 + 4 + 2 + 2 floats make 14 per vertex, so 2 vertices take 2 * 14 * 4 bytes.
+        EXPECT_EQ(verts.stride, 14);
+        EXPECT_EQ(m_gl.mapped_size(GL_ARRAY_BUFFER), 112u);
+        ASSERT_NE(verts.p[0], nullptr);
+        const int offsets[5] = {0, 3, 6, 10, 12};
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(verts.p[i] - verts.p[0], offsets[i]) << "component " << i;
+        // Float 27 counted from the position of vertex 0, the last one of the mapping.
+        verts.p[4][14 + 1] = 1;
+        buffer.end_specify_verts();
+    };
+    OGL_vbo strip(ogl_vbo_static, 3, 3, 4, 2, 2);
+    check(strip);
+    OGL_indexed_vbo mesh(ogl_vbo_static, ogl_vbo_static, 3, 3, 4, 2, 2);
+    check(mesh);
+}
+
 TEST_F(StaticBuffers, RefillKeepsTheNameAndGetsFreshStorage)
 {
     // 2 position floats plus 4 colour floats make a 6-float stride, so col sits 2 floats after
@@ -100,7 +148,14 @@
 
     // 3 vertices times 24 bytes give the 72 bytes expected below; the list has no glGenBuffers, so
     // the name is reused while glBufferData supplies new storage.
-    EXPECT_EQ(lines.begin_specify_verts(3, &pos, nullptr, &col, nullptr, nullptr), 6);
+    // The pointers of the first fill are cleared, so the refill has to hand out both again.
+    pos = col = nullptr;
+    float volatile* nrm = &g_unwritten;
+    EXPECT_EQ(lines.begin_specify_verts(3, &pos, &nrm, &col, nullptr, nullptr), 6);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(nrm, nullptr);
+    EXPECT_EQ(col - pos, 2);
+    EXPECT_EQ(m_gl.mapped_size(GL_ARRAY_BUFFER), 72u);
     lines.end_specify_verts();
     const std::vector<gl_call> expected = {{"glBindBuffer", {GL_ARRAY_BUFFER, 1}},
                                            {"glBufferData", {GL_ARRAY_BUFFER, 72, 0, GL_STREAM_DRAW}},
@@ -113,11 +168,16 @@
 {
     m_gl.refuse_mapping(true);
     OGL_indexed_vbo mesh(ogl_vbo_static, ogl_vbo_static, 3, 3, 0, 2, 2);
-    float volatile *pos = nullptr, *nrm = nullptr, *tex1 = nullptr;
+    float volatile *pos = &g_unwritten, *nrm = &g_unwritten, *tex1 = &g_unwritten;
     mesh.begin_specify_verts(4, &pos, &nrm, nullptr, nullptr, &tex1);
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(nrm, nullptr);
     EXPECT_EQ(tex1, nullptr);
+    // This vertex has every component, so each null comes from the refusal.
+    OGL_vbo strip(ogl_vbo_static, 3, 3, 4, 2, 2);
+    const specified_verts refused = begin_all_verts(strip, 4, &g_unwritten);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(refused.p[i], nullptr) << "component " << i;
     // Starting from a non-null address shows that a refused mapping actively writes null here
     // rather than leaving the pointer untouched.
     unsigned int volatile* indices = &m_ctx.cur_vbo;
@@ -181,6 +241,39 @@
     EXPECT_EQ(m_ctx.cur_ibo, 0u);
 }
 
+// Drawing describes the same vertex as filling: the attributes point at the offsets that were handed out.
+TEST_F(StaticBuffers, SetupForDrawPointsAtEveryComponentHandedOut)
+{
+    const auto check = [this](auto& buffer) {
+        const specified_verts verts = begin_all_verts(buffer, 2, nullptr);
+        const double counts[5] = {3, 3, 4, 2, 2};
+        // Both maps go from the byte offset within the vertex to the component count.
+        std::map<double, double> handed_out, pointed;
+        for (int i = 0; i < 5; ++i)
+            handed_out[(verts.p[i] - verts.p[0]) * 4.0] = counts[i];
+        buffer.end_specify_verts();
+        ASSERT_EQ(handed_out.size(), 5u);
+        m_gl.take();
+
+        buffer.setup_for_draw();
+        for (const gl_call& call : gl_calls_named(m_gl.take(), "glVertexAttribPointer"))
+        {
+            // Attribute, count, type, normalised, stride in bytes and byte offset.
+            ASSERT_EQ(call.args.size(), 6u);
+            EXPECT_EQ(call.args[4], 56);
+            pointed[call.args[5]] = call.args[1];
+        }
+        EXPECT_EQ(pointed, handed_out);
+    };
+    OGL_vbo strip(ogl_vbo_static, 3, 3, 4, 2, 2);
+    check(strip);
+    OGL_indexed_vbo mesh(ogl_vbo_static, ogl_vbo_static, 3, 3, 4, 2, 2);
+    unsigned int volatile* indices = nullptr;
+    mesh.begin_specify_indices(3, &indices);
+    mesh.end_specify_indices();
+    check(mesh);
+}
+
 TEST_F(StaticBuffers, DestructionDeletesWhatWasMade)
 {
     {
